The in-memory reader refuses a unit whose linear engine has a NaN or infinite scale or offset, but it does not look inside a composite engine. A composite with an infinite offset in one half is accepted, and the bad number only shows up in converted values. Such a unit should be refused with `std::invalid_argument` when the host adds it, however deeply the faulty linear engine is nested, and nothing should be stored. When a composite is refused, for this or because it cannot be inverted, the message should say which part is at fault. Messages for engines without parts stay unchanged.

The `AddUnit` overload that takes an engine promises to refuse bad engines when the host adds them rather than when a conversion meets them. It keeps that promise for a plain linear engine. There it reads the scale and offset through `GetScaleAndOffset` and throws when either is not finite. Any other engine type skips that check and only has to pass `IsInvertible`.

For a composite, `IsInvertible` is not a substitute for the finite check. A composite is invertible when both of its engines are, and a linear engine is invertible exactly when its scale is finite and not zero. The offset plays no part in that rule. A bad scale inside a composite is therefore caught today, although under the general text about inversion, while a bad offset inside a composite passes both tests.

Take a composite for a unit "x" whose first engine is linear with scale 2 and offset 0, and whose second is linear with scale 1 and an infinite offset. Today the type is not `e_LinearEngine`, so the finite check is skipped. Both scales are finite and non-zero, so `IsInvertible` is true and the unit is stored. Converting 3 then gives infinity. The same second engine passed on its own is refused at once, so the reader treats the same fault differently depending on how the host wraps it.

The cure is to apply the finite check to every engine without parts that a composite contains. `CompositeUnitConverter` has public `First()` and `Second()` accessors, so no header has to change. Either half may itself be a composite, so the walk has to be recursive. I put it in a file-local function, `FindFailingPart`, which returns the place of the first engine that fails a check, or an empty string when all of them pass.

One alternative is to fold a composite into a single `LinearUnitConverter` and test its two coefficients. That works only when both halves are linear, and it cannot tell which half brought in the bad number. Another is to convert a few sample values and look for infinities. I reject that because an engine may legitimately have no finite result at a particular input, as a reciprocal conversion has none at zero, and a valid host engine would then be refused.

Since the walk knows where it is, the message can say so. With the example above, the new code throws `The unit "x" has a scale or offset that is not a finite number in the second part of its engine`. For a nested composite the place reads outwards, such as "the second part of the first part of its engine". That is enough to find the faulty constructor call in host code that assembles engines in several steps.

The same walk serves the inversion failure. If the second engine has scale 0 and offset 1 instead, today's text is `The unit "x" has an engine that cannot be inverted`. The new text keeps those words and continues with `because of the second part of its engine`. I still let `IsInvertible` on the whole engine decide whether to refuse, and I search for the part only after it has returned false. The set of engines refused for inversion therefore does not change.

The finite check still runs first, as it does now. One consequence is that a composite holding an infinite scale, which today is reported as not invertible, is now reported as having a number that is not finite. It is the same exception type with a more accurate cause. For an engine without parts I leave the place out, so both existing texts stay exactly as they are. The overload that takes a scale and an offset builds a `LinearUnitConverter` and goes through this one, so calls such as adding "ft" with 0.3048 behave as before.

Engines of other kinds need some care. A host engine, or the library's rational one, does not expose a scale and offset through the base interface, so `HasFiniteNumbers` lets it pass and the inversion test remains its only judge. That holds at the top level, as today, and equally when such an engine sits inside a composite. I recognise a composite by `m_eType` and use a `static_cast`, which is how the linear case is already handled. Hosts are told to use type numbers from 100 up, so the value for composites belongs to the library.

`First()` and `Second()` return pointers, and I do not know how a composite made with an empty half answers `IsInvertible`. I do not want the walk to dereference such a pointer before that call has had its say. `HasFiniteNumbers` therefore passes a null pointer, while `CanBeInverted` fails it, so if the composite declares itself not invertible, the empty half is the part named. The borrowed first engine is no new concern, because it already has to outlive the composite that uses it.

Nothing is stored before the checks finish. Both throws come before the engine is moved into `Records().Keep`, so a refused composite leaves the unit list and the kept engines untouched. The extra cost is one visit to each nested engine per added unit, and a second visit only on the way to an inversion error. Conversions do not pay for any of this.

Tests should pin down a composite with an infinite offset in its second engine, one with a NaN offset in its first, and one nested a level deeper, each throwing `std::invalid_argument` and leaving `GetAllUnitSpecs` empty. They should check the place in the message for at least the nested case, and that a zero scale in one half names that half. A composite of two finite, invertible linear engines must still be accepted. The plain linear cases should keep their exact texts, since callers may compare them.

@@ -1,7 +1,8 @@
 /*
  * Lets a host build a catalogue in memory by adding dimensions, units, measurements, unit systems,
  * system-to-unit mappings, dimension signatures and prefixable symbols to Records(). Each AddUnit
- * call checks its engine before anything is stored, and the scale-and-offset form builds a linear
+ * call checks its engine before anything is stored, a composite one down to the engines it is made
+ * of, and names the part at fault when it refuses one. The scale-and-offset form builds a linear
  * engine and passes it through the same checks. SetUnitOfMeasurement and SetSignature return false
  * instead of throwing, and leave the records unchanged when they refuse.
  */
@@ -13,9 +14,50 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Orv::Pim::Core::Service::Units::Reader {
+
+namespace {
+
+// A check of one engine that has no parts of its own. The engine may be null, since nothing here
+// says that both places of a composite are filled.
+using EngineCheck = bool (*)(Converter::IUnitConverterEngine* engine);
+
+// Only a linear engine tells its numbers, so any other kind passes. A null engine passes too: it
+// has no numbers, and the invertibility test judges the composite that holds it.
+bool HasFiniteNumbers(Converter::IUnitConverterEngine* engine) {
+    if (engine == nullptr || engine->m_eType != Converter::e_LinearEngine) {
+        return true;
+    }
+    double scale = 0.0, offset = 0.0;
+    static_cast<Converter::LinearUnitConverter&>(*engine).GetScaleAndOffset(scale, offset);
+    return std::isfinite(scale) && std::isfinite(offset);
+}
+
+bool CanBeInverted(Converter::IUnitConverterEngine* engine) {
+    return engine != nullptr && engine->IsInvertible();
+}
+
+// The place of the first engine within `engine` that fails `check`, in the order in which they are
+// applied, or the empty text when all pass. `place` says in words where `engine` itself stands; a
+// composite is not checked itself, only the engines it is made of, at any depth.
+std::string FindFailingPart(Converter::IUnitConverterEngine* engine, EngineCheck check,
+                            const std::string& place) {
+    if (engine == nullptr || engine->m_eType != Converter::e_CompositeEngine) {
+        return check(engine) ? std::string() : place;
+    }
+    const auto& composite = static_cast<Converter::CompositeUnitConverter&>(*engine);
+    const std::string inFirst =
+        FindFailingPart(composite.First(), check, "the first part of " + place);
+    if (!inFirst.empty()) {
+        return inFirst;
+    }
+    return FindFailingPart(composite.Second(), check, "the second part of " + place);
+}
+
+} // namespace
 
 DimensionSpec& InMemoryUnitReader::AddDimension(const std::string& name,
                                                 const std::string& baseUnitSymbol) {
@@ -31,20 +73,25 @@
     const auto refuse = [&](const std::string& why) {
         return std::invalid_argument("The unit \"" + symbol + "\" " + why);
     };
+    // Only a composite engine has parts to tell apart, so for any other the place is left out.
+    const auto where = [&](const std::string& lead, const std::string& place) {
+        const bool hasParts = engine->m_eType == Converter::e_CompositeEngine;
+        return hasParts && !place.empty() ? lead + place : std::string();
+    };
     if (engine == nullptr) {
         throw refuse("has no engine");
     }
-    // Only a linear engine is checked for finite numbers, so a NaN or infinite scale is refused.
-    // Any other engine type skips this check and goes straight to the invertibility test.
-    if (engine->m_eType == Converter::e_LinearEngine) {
-        double scale = 0.0, offset = 0.0;
-        static_cast<Converter::LinearUnitConverter&>(*engine).GetScaleAndOffset(scale, offset);
-        if (!std::isfinite(scale) || !std::isfinite(offset)) {
-            throw refuse("has a scale or offset that is not a finite number");
-        }
+    // Every linear engine is checked for finite numbers, alone or inside a composite. The
+    // invertibility test would miss a bad offset, because it looks at the scale only.
+    const std::string notFinite = FindFailingPart(engine.get(), HasFiniteNumbers, "its engine");
+    if (!notFinite.empty()) {
+        throw refuse("has a scale or offset that is not a finite number" +
+                     where(" in ", notFinite));
     }
+    // The whole engine decides whether it can be inverted; its parts only explain the refusal.
     if (!engine->IsInvertible()) {
-        throw refuse("has an engine that cannot be inverted");
+        const std::string oneWay = FindFailingPart(engine.get(), CanBeInverted, "its engine");
+        throw refuse("has an engine that cannot be inverted" + where(" because of ", oneWay));
     }
     // The engine is moved into Records().Keep, and the unit record holds whatever Keep returns.
     return Records().units.Add(
